When a step in the profile bundle tests goes wrong, the output often says little. Building or opening a bundle by hand, or loading a secret after an import, can end in a bare variant exception that names neither the step nor the error. A failed store or a failed import into the fixture's own vault only reports that a condition was false. Make these failures say which step or vault entry was involved and quote the error text. One secret that does not load should not hide the checks after it. Keep the existing checks as strict as they are.

The bundle tests work almost entirely with Result values, and the places I care about unwrap them in two ways. Some call value() directly on the returned Result, and some check ok() with ASSERT_TRUE and stream nothing after it. Both are fine while everything passes. On a failure, both throw away the one useful thing the Result holds, which is the error message.

The value() case is the worse one. Result keeps its value and its error in a std::variant, and value() is a plain std::get on the first alternative, so on a failed Result it throws std::bad_variant_access. GoogleTest catches that and ends the test, but the exception's text knows nothing of the vault or the bundle. An uncaught exception is also reported without the line of the test it came from, so the reader has to guess which call failed.

open_credentials shows how much guessing that can be. It parses the bundle, derives a key, reads the encrypted entry, decrypts it and parses the plaintext, and each of the five steps ends in value(). Suppose it is given a password that does not match the bundle. Today the result is a bad_variant_access that could have come from any of the five. With the step named, the exception reads "decrypting the credentials: Decryption failed — wrong key or corrupted data.", because that is the text decrypt_entry gives when the tag does not verify.

For these chains I want a small template, value_or_throw, that takes the Result and a step name and throws a std::runtime_error with both when the Result failed. I considered ADD_FAILURE followed by a default-constructed value, which would at least record a line. It does not suit a chain, though: after a failed parse, bundle would be a null Json, and get<std::string>() on its salt would throw a JSON type error on top of the real cause. Stopping at the first fault is what happens today, and it is right here; only the text has to improve.

make_bundle has the same weakness in a setup role. It derives a key and seals two texts, and a fault in any of them surfaces as the same anonymous exception in whichever test asked for the bundle. I give the two sealing calls their own step names, so a failure to seal the profiles is distinct from a failure to seal the credentials. The members are still assigned in the same order, profiles before credentials, so the text it produces keeps its layout.

Loading a secret is a different situation. Those calls sit inside EXPECT_EQ, where the author clearly wants a check that lets the test continue, yet value() turns a missing entry into an exception that ends the test. In the first import test, if the p1 password does not load, nobody learns whether refresh_token or the p2 password arrived. Whether one entry is lost or all of them is exactly what a person debugging the import needs to know first.

So for loads I prefer a predicate returning ::testing::AssertionResult, used under EXPECT_TRUE. It keeps the file and line of the check, carries its own explanation and lets the next line run. If the vault has no p1_password entry, the current line dies with bad_variant_access, while the new one reports "p1_password did not load: Password not found." and moves on to the next secret. The entry name is put together as profile, underscore and key, which is how store_credential names entries in the vault, so it can be matched directly against the file.

The predicate must not be weaker than the comparison it replaces. It still compares the whole Json value with Json(secret), so a result that is not a string, or a string that differs by one byte, fails as before. For a mismatch it prints both sides through to_json_text. That function replaces invalid UTF-8 instead of throwing, which matters because one of the secrets is "pässwörd", and a broken encoding is a plausible way for it to come back wrong. The diagnostic itself should not blow up on the very fault it describes.

The optional master password needs care too. In the master-vault test, p2 is still sealed under "master pass" after the vault has become a device vault, so loads_secret takes the password as a last parameter that defaults to std::nullopt. The other loads I touch pass std::nullopt today, so the default gives them the same call, and the p2 check goes on passing its password explicitly.

The remaining spots are assertions on ok() without a message. The fixture's store helper runs before most of the interesting work, so a fault in the key store would show up there first. It now names the entry and quotes the error. The helper still uses ASSERT_TRUE and still returns void, so what happens after a failure there is unchanged. The two imports into the fixture's own vault also keep their Result in a local, so that the error can be streamed; the streamed expression is evaluated only when the check fails, so error() is not touched on a good Result.

The vault mode checks go through value_or_throw. get_vault_mode has little that can fail, and a vault whose mode cannot even be read is probably too broken for the later loads to say anything new, so stopping there with a named step is acceptable. The comparison with Json("device") stays as it is.

No new test cases are needed, because the existing ones are what these helpers serve, and on a passing run each check accepts exactly what it accepted before. The only new dependency is <stdexcept> for std::runtime_error. What is worth confirming by hand is the failing side: temporarily asking for a missing secret, or opening a bundle with another password, should print the entry or the step together with the error text.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <stdexcept>
+
 namespace qb::keychain {
 namespace {
 
@@ -28,15 +30,44 @@
 const std::string profiles_text = R"([{"id":"p1","name":"Work"},{"id":"p2","name":"Home"}])";
 const std::string bundle_password = "bündle pass";
 
+// The value of a result that the test cannot go on without. value() on a failed result throws
+// std::bad_variant_access, which names neither the step nor the error. This throws both as text,
+// and GoogleTest prints them as the reason the test stopped.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& step)
+{
+    if (!result.ok())
+        throw std::runtime_error(step + ": " + result.error().message);
+    return result.release_value();
+}
+
+// Whether the vault gives back exactly this secret. A failure names the entry and quotes the error,
+// or the value that came instead, and under EXPECT_TRUE the checks after it still run.
+::testing::AssertionResult loads_secret(VaultState& state, const std::string& profile, const std::string& key,
+    const std::string& secret, const std::optional<std::string>& master = std::nullopt)
+{
+    const std::string entry = profile + "_" + key;
+    auto loaded = load_credential(state, profile, key, master);
+    if (!loaded.ok())
+        return ::testing::AssertionFailure() << entry << " did not load: " << loaded.error().message;
+    // to_json_text replaces invalid UTF-8, so a secret with a broken encoding can be printed too.
+    if (*loaded != Json(secret))
+        return ::testing::AssertionFailure()
+            << entry << " holds " << to_json_text(*loaded) << ", expected " << to_json_text(Json(secret));
+    return ::testing::AssertionSuccess();
+}
+
 // The bundle's credentials object, opened with the password.
 Json open_credentials(const std::string& bundle_text, const std::string& password)
 {
-    auto bundle = parse_json(bundle_text).value();
+    auto bundle = value_or_throw(parse_json(bundle_text), "parsing the bundle");
     // The key comes from the salt as it is written in the bundle, as text, not from the bytes its
     // digits would decode to.
-    auto key = detail::derive_vault_key(password, bundle["salt"].get<std::string>()).value();
-    auto part = detail::read_encrypted_entry(bundle["credentials"]).value();
-    return parse_json(detail::decrypt_entry(key, part).value()).value();
+    auto key = value_or_throw(
+        detail::derive_vault_key(password, bundle["salt"].get<std::string>()), "deriving the bundle key");
+    auto part = value_or_throw(detail::read_encrypted_entry(bundle["credentials"]), "reading the credentials part");
+    auto text = value_or_throw(detail::decrypt_entry(key, part), "decrypting the credentials");
+    return value_or_throw(parse_json(text), "parsing the credentials");
 }
 
 // A bundle text made by hand, with any credentials text.
@@ -45,14 +76,16 @@
     // Both parts are sealed under one key, from one salt. open_credentials relies on this when it
     // derives a single key from the top-level salt.
     auto salt = detail::new_salt();
-    auto key = detail::derive_vault_key(password, salt).value();
+    auto key = value_or_throw(detail::derive_vault_key(password, salt), "deriving the key of a made bundle");
+    auto sealed_profiles = value_or_throw(detail::encrypt_entry(key, profiles_text), "sealing the profiles");
+    auto sealed_credentials = value_or_throw(detail::encrypt_entry(key, credentials), "sealing the credentials");
     Json bundle = Json::object();
     // Version 2 is the one the import accepts; the refusal cases below pass 1 and 3 to step just
     // outside it on either side.
     bundle["version"] = version;
     bundle["salt"] = salt;
-    bundle["profiles"] = detail::encrypted_entry_json(detail::encrypt_entry(key, profiles_text).value());
-    bundle["credentials"] = detail::encrypted_entry_json(detail::encrypt_entry(key, credentials).value());
+    bundle["profiles"] = detail::encrypted_entry_json(sealed_profiles);
+    bundle["credentials"] = detail::encrypted_entry_json(sealed_credentials);
     return to_json_text_pretty(bundle);
 }
 
@@ -64,7 +97,8 @@
     void store(const std::string& profile, const std::string& key, const std::string& secret,
         std::optional<std::string> master = std::nullopt)
     {
-        ASSERT_TRUE(store_credential(state(), profile, key, secret, master).ok());
+        auto stored = store_credential(state(), profile, key, secret, master);
+        ASSERT_TRUE(stored.ok()) << "storing " << profile << "_" << key << ": " << stored.error().message;
     }
 
     // This returns a value, so it has to use EXPECT and not ASSERT. After a failed export the
@@ -124,10 +158,10 @@
     EXPECT_EQ(*imported, Json(profiles_text));
     // The receiving home had no vault at all, so import has to set one up with its own device key.
     // That is why the loads below need no master password.
-    EXPECT_EQ(get_vault_mode(home.state()).value(), Json("device"));
-    EXPECT_EQ(load_credential(home.state(), "p1", "password", std::nullopt).value(), Json("imap secret"));
-    EXPECT_EQ(load_credential(home.state(), "p1", "refresh_token", std::nullopt).value(), Json("oauth token"));
-    EXPECT_EQ(load_credential(home.state(), "p2", "password", std::nullopt).value(), Json("pässwörd"));
+    EXPECT_EQ(value_or_throw(get_vault_mode(home.state()), "reading the vault mode"), Json("device"));
+    EXPECT_TRUE(loads_secret(home.state(), "p1", "password", "imap secret"));
+    EXPECT_TRUE(loads_secret(home.state(), "p1", "refresh_token", "oauth token"));
+    EXPECT_TRUE(loads_secret(home.state(), "p2", "password", "pässwörd"));
 }
 
 TEST_F(ProfileBundle, ExportChecksThePasswordLengthBeforeTouchingTheVault)
@@ -233,12 +267,13 @@
     store("p9", "password", "kept");
     // One unusable name does not fail the import; that entry is skipped and the rest go in.
     auto bundle = make_bundle(R"({"nounderscore":"x","p1_password":"y"})", bundle_password);
-    ASSERT_TRUE(import_profiles(state(), bundle, bundle_password).ok());
+    auto imported = import_profiles(state(), bundle, bundle_password);
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
     auto vault = vault_on_disk();
     EXPECT_FALSE(vault.entries.contains("nounderscore"));
-    EXPECT_EQ(load_credential(state(), "p1", "password", std::nullopt).value(), Json("y"));
+    EXPECT_TRUE(loads_secret(state(), "p1", "password", "y"));
     // Import merges into the vault: an entry the bundle does not mention stays readable.
-    EXPECT_EQ(load_credential(state(), "p9", "password", std::nullopt).value(), Json("kept"));
+    EXPECT_TRUE(loads_secret(state(), "p9", "password", "kept"));
 }
 
 TEST_F(ProfileBundle, ImportIntoAMasterVault)
@@ -260,12 +295,13 @@
     // above.
     store("p0", "password", "device");
     store("p2", "password", "mine", "master pass");
-    ASSERT_TRUE(import_profiles(state(), bundle, bundle_password).ok());
-    EXPECT_EQ(get_vault_mode(state()).value(), Json("device"));
-    EXPECT_EQ(load_credential(state(), "p1", "password", std::nullopt).value(), Json("imported"));
+    auto imported = import_profiles(state(), bundle, bundle_password);
+    ASSERT_TRUE(imported.ok()) << imported.error().message;
+    EXPECT_EQ(value_or_throw(get_vault_mode(state()), "reading the vault mode"), Json("device"));
+    EXPECT_TRUE(loads_secret(state(), "p1", "password", "imported"));
     // The vault's mode is now device, yet this entry is still sealed under its old password and
     // must be loaded with it.
-    EXPECT_EQ(load_credential(state(), "p2", "password", "master pass").value(), Json("mine"));
+    EXPECT_TRUE(loads_secret(state(), "p2", "password", "mine", "master pass"));
 }
 
 class ReadProfileBundle : public ::testing::Test {
